The worker tests waste processor time. In the test that destroys the window during a confirmed compression, the held worker spins until the destruction begins and competes with the window's thread it waits for. This hurts most in the ThreadSanitizer runs, where both threads are slowed. The tests also have FL re-read after every small file they write, although one re-read for a test's files is enough. A held worker should sleep, and each test should re-read FL once for the files it writes. Every existing check must stay, and the hold and the file list should be checked too.

The costly part is the message box handler in WindowDestroyedDuringAConfirmedCompressionEndsTheWorker. When Questions reaches 2, the worker enters a loop that reads the atomic Destroying and calls std::this_thread::yield() until the flag is true. The loop exists to keep the second question away from the window until its destruction begins. That purpose is right, but the loop does no useful work while it waits.

yield only offers the processor to another thread that is ready to run. If the worker has a processor to itself, the call returns at once and the loop keeps that processor fully busy. If the processors are shared, the worker keeps coming back for time that the window's thread needs, and the window's thread is the one that ends the wait. Under ThreadSanitizer each read of the flag is probably instrumented as well, so the loop is dearer exactly where the run is already slow.

The smallest alternative is to keep the atomic and call its wait and notify_all members. That needs a standard library that already implements them, and I would have to check that for each compiler the project builds with. A mutex with a condition variable needs nothing that new. ThreadSanitizer also understands pthread mutexes and conditions well, so the order between the two threads stays plain to it. A sleep inside the loop would lower the load, but it would still poll and would add a delay of its own, so I rule it out.

I therefore put the hold into a small class, TWorkerGate, with Wait for the worker and Open for the window's thread. The flag FOpen is only touched under FLock, and the condition variable's wait takes a predicate. This covers both the spurious wakeup and the lost one. If Open runs before the worker gets to Wait, the predicate is already true and the worker does not sleep at all. If the worker is asleep, notify_all wakes it and it finds FOpen set.

In the test the variable keeps the name Destroying, because that is still what it announces. The handler becomes a single condition: at the second question it calls Destroying.Wait(), and then it goes on to the window's own handler as today. The window's thread calls Destroying.Open() immediately before Form.reset(), in the same place where it sets the flag to true now. The moment at which the worker may continue is therefore unchanged, and only the way it waits differs.

To follow one run: the first question makes Questions 1, so the worker passes straight through under both versions. The second question makes it 2. At present the worker then reads false, yields, reads false again, and repeats that until the window's thread has noticed the value 2 and stored true. With the gate, the worker finds FOpen false once, sleeps, and checks again when it is woken, normally after Open has set it to true.

The second waste is in the preparation. MakeFile writes a file and refreshes FL, so the loop over a.txt, b.txt and c.txt refreshes the list three times. Those refreshes build lists of one, two and three lines, six lines in all, and only the last list is used. Each file needs to be on the disk, but the list needs to be right only once, before SelectRows picks rows from it. The amounts are small, yet the work is repeated in every one of these tests and has no purpose.

MakeLetterFiles writes all its files with WriteFileText and then calls Update on FL, which re-reads the folder. For the same three names that is one re-read and three lines. The contents stay as they are: 30000 bytes of the name's first letter. I make it a free function that takes the form and the folder, because a fixture of its own would change the suite name of these tests, and a ThreadSanitizer run may well select them by that name.

Two tests also write files with other contents. In the activation test with old.txt, the archive is made from the file on disk, so WriteFileText is enough there, and the later call for a.txt and b.txt brings FL up to date. In the test where another program holds the archive, I write a.txt the same way and leave MakeFile for b.txt, whose refresh then shows both files. After this each of the four window tests re-reads the list once for the files it writes. A re-read that the window does for reasons of its own is a separate matter and stays.

Fewer refreshes bring a small risk: if the single one missed a file, a test could select too little and fail in a confusing place. So MakeLetterFiles checks with RowOf that every name it wrote has a row in FL, and it names the file when one is missing. The check follows directly from re-reading the folder after the last write, and it runs before any selection depends on the list.

The hold deserves a direct check as well. Once Questions is 2 and the gate is still shut, the worker must still be running, and the window must have been asked only the first question. I check both with WorkerRunning and the size of Asked before opening the gate. Asked is filled by the form's Answer, which is reached only through the window, so a size of 1 shows that the second question is held before it gets there.

Finally the gate gets a short test without a window. One thread calls Wait while the gate is shut, and the flag behind that call must still be false. After Open the thread must end with the flag true, whether it was already asleep or only on its way. A further Wait on the test's own thread must then return, because the gate stays open. I do not measure processor time, since such a figure depends on the machine's load and would make the test unreliable.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "GuiSupport.h"
@@ -17,19 +19,68 @@
 namespace zarnel::test {
 namespace {
 
+// Holds the worker at one place until the window's thread lets it go on. The
+// worker sleeps meanwhile, so it takes no processor time from the thread it
+// waits for, which ThreadSanitizer slows down enough.
+class TWorkerGate {
+public:
+  // Called by the worker: returns once the gate is open.
+  void Wait() {
+    std::unique_lock<std::mutex> Lock(FLock);
+    FOpened.wait(Lock, [this] { return FOpen; });
+  }
+  // Called by the window's thread; the gate stays open.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> Lock(FLock);
+      FOpen = true;
+    }
+    FOpened.notify_all();
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FOpened;
+  bool FOpen = false;  // guarded by FLock
+};
+
+// Writes files of 30000 bytes, each filled with the first letter of its name,
+// into the folder FL shows, and re-reads FL once for all of them (MakeFile
+// does so for every file).
+void MakeLetterFiles(TTestForm& Form, const TempDir& Dir, const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names) WriteFileText(Dir / Name, std::string(30000, Name[0]));
+  Form.FL->Update();
+  for (const std::string& Name : Names) {
+    EXPECT_GE(RowOf(Form.FL, QString::fromStdString(Name)), 0) << Name;
+  }
+}
+
+TEST(WorkerGateTest, HoldsAThreadUntilOpenedAndStaysOpen) {
+  TWorkerGate Gate;
+  std::atomic<bool> Passed{false};
+  std::thread Worker([&] {
+    Gate.Wait();
+    Passed = true;
+  });
+  EXPECT_FALSE(Passed.load());
+  // Whether the thread sleeps already or has yet to reach the gate, it passes.
+  Gate.Open();
+  Worker.join();
+  EXPECT_TRUE(Passed.load());
+  Gate.Wait();  // returns at once
+}
+
 TEST_F(WindowTest, WindowDestroyedDuringAConfirmedCompressionEndsTheWorker) {
-  for (const char* Name : {"a.txt", "b.txt", "c.txt"}) MakeFile(Name, std::string(30000, Name[0]));
+  MakeLetterFiles(*Form, Dir, {"a.txt", "b.txt", "c.txt"});
   Form->ConfirmOperations->click();
   Form->CMethod->Button(0)->click();
   // The worker's second question waits, before it reaches the window, until the
   // window's destruction begins.
   std::atomic<int> Questions{0};
-  std::atomic<bool> Destroying{false};
+  TWorkerGate Destroying;
   TMessageBoxHandler WindowsHandler;
   WindowsHandler = SetMessageBoxHandler([&](const std::string& Text, const std::string& Caption) {
-    if (++Questions == 2) {
-      while (!Destroying) std::this_thread::yield();
-    }
+    if (++Questions == 2) Destroying.Wait();
     return WindowsHandler(Text, Caption);
   });
   std::vector<QString> Asked;
@@ -40,7 +91,11 @@
   SelectRows(Form->FL, {0, 1, 2});
   ASSERT_TRUE(Drop(*Form, Form->FL, Form->ListBox1));
   ASSERT_TRUE(WaitFor([&] { return Questions == 2; }));
-  Destroying = true;
+  // The worker is held now: the first question was answered, the second has not
+  // reached the window.
+  EXPECT_TRUE(Form->WorkerRunning());
+  EXPECT_EQ(Asked.size(), 1u);
+  Destroying.Open();
   Form.reset();
 
   // The second question found the window closing and was cancelled without a
@@ -55,7 +110,7 @@
 }
 
 TEST_F(WindowTest, WindowClosedDuringAConfirmedCompressionClosesWhenTheWorkerEnds) {
-  for (const char* Name : {"a.txt", "b.txt"}) MakeFile(Name, std::string(30000, Name[0]));
+  MakeLetterFiles(*Form, Dir, {"a.txt", "b.txt"});
   Form->ConfirmOperations->click();
   int Asked = 0;
   Form->Answer = [&](const TShownMessage&) {
@@ -72,10 +127,10 @@
 }
 
 TEST_F(WindowTest, ActivationWhileTheWorkerCompressesKeepsTheListingAndShowsNoError) {
-  MakeFile("old.txt", "old");
+  WriteFileText(Path("old.txt"), "old");  // FL is re-read with the files below
   MakeArchive(Path("test.lzh"), {Path("old.txt")});
   Form->showfiles();
-  for (const char* Name : {"a.txt", "b.txt"}) MakeFile(Name, std::string(30000, Name[0]));
+  MakeLetterFiles(*Form, Dir, {"a.txt", "b.txt"});
   Form->ConfirmOperations->click();
   // Coming back from the second question, the first file is in the archive and
   // the worker holds its lock: the window is activated then.
@@ -104,7 +159,7 @@
 }
 
 TEST_F(WindowTest, ActivationWhileAnotherProgramHoldsTheArchiveKeepsTheListing) {
-  MakeFile("a.txt", "a");
+  WriteFileText(Path("a.txt"), "a");  // FL is re-read with the next file
   MakeFile("b.txt", "b");
   MakeArchive(Path("test.lzh"), {Path("a.txt")});
   Form->showfiles();
